The UDP socket code says several things twice. Both branches of SocketAddress::to_string repeat the address conversion, connect_to fills in a wildcard address separately for each family, send spells out the same system call two times, and move assignment closes the old descriptor by hand behind a self-assignment check. A fix to one copy can easily miss the other, and connect_to buries its bind and connect steps under address setup. Please have these steps stated once, with unchanged results for callers: the same address texts, local binding, single resend after a refusal, error texts and descriptor ownership.

The repetition here is small in each function, but it sits where a slip is hard to notice. SocketAddress::to_string calls inet_ntop in both branches with the same buffer and size, and only the family, the source field and the punctuation differ. connect_to declares a sockaddr_storage and a separate length, then fills them through one of two casts. send writes out the full ::send call twice, including MSG_NOSIGNAL, so a change to the flags has to be made in two places. I want each of these steps to exist once, without altering what callers get.

For the address text I move the buffer and the inet_ntop call into a helper, host_text, which takes the family and a pointer to the binary address. The two branches of to_string stay, because the fields have different names and types in sockaddr_in and sockaddr_in6, and because the IPv6 form needs brackets. Folding both branches into one expression would need a void pointer, a port variable and conditional punctuation, which reads worse than two short returns. The buffer still starts zeroed, so a failed conversion still gives an empty host part.

The wildcard setup in connect_to shrinks most. The present code starts from sockaddr_storage any{} and then assigns INADDR_ANY or in6addr_any, but both of those are all zero bits, and so is the port that the code deliberately leaves at 0. Only the family and the length really depend on the branch. A helper, wildcard_address, can therefore start from a default SocketAddress, whose storage is value-initialised in the header, and set just those two members. SocketAddress already pairs a storage with a length, so connect_to no longer needs two loose variables.

One detail in that helper needs care. The present else branch sets AF_INET6 for any family other than AF_INET, rather than copying the family it was given. If I simply assigned family to ss_family, an unexpected family could reach ::bind as itself and behave differently from today. I keep the same rule: AF_INET gives AF_INET with the size of sockaddr_in, and everything else gives AF_INET6 with the size of sockaddr_in6. That case is probably never reached with resolved addresses, but a refactor has no reason to change it.

Move assignment currently checks this against other, closes fd_ if it is not negative, and then takes the other descriptor. I prefer to move other into a local UdpSocket named taken and swap the two descriptors. The local then carries the old descriptor out of scope, so closing is left to the destructor. The comments on the move constructor and in connect_to already rely on that destructor closing a held descriptor and ignoring -1. A plain swap with other would be shorter still, but it would leave the old descriptor open inside the moved-from object until that object dies, and a caller could notice that.

Self-assignment is the case that the explicit check protects, so I trace it with descriptor 7. Today the condition is false and fd_ stays 7. With the local, the move constructor takes 7 and leaves this socket at -1, then the swap puts 7 back and leaves -1 in taken, which closes nothing. For an ordinary assignment of 9 over 7, today 7 is closed first and then 9 is stored. In the new form 9 is stored first and 7 is closed as the operator returns. In both forms the target ends with 9, the source with -1, and 7 is closed before the caller continues.

In send, a small lambda, send_once, holds the arguments and the flag. The first attempt and the resend both call it, so they cannot drift apart. I considered a loop, but the rule is exactly one resend after ECONNREFUSED, and a loop would need a counter to express that. The existing comment explaining why a refusal belongs to an earlier datagram stays next to the condition, where it still applies. If the second attempt is also refused, that error is returned, as it is now.

set_read_timeout and send also end in the same way: test the result, return socket_error() on failure, otherwise return an empty success. A helper named checked covers both endings. It tests for a negative value, whereas the timeout code tests for anything other than 0. ::setsockopt returns either 0 or -1, so the two tests agree there. ::send can return a positive byte count, which is why the helper must not treat every nonzero value as a failure.

The errno rule limits how far I take this. socket_error must run straight after the failing call, and checked respects that because it does nothing before calling it. I leave bind and connect with their direct tests, since connect_to returns a UdpSocket rather than an empty result. Going through checked there would mean unwrapping and rewrapping an error to save nothing.

Two inputs show the intended equality. For IPv4 address 127.0.0.1 and port 4000, to_string gives "127.0.0.1:4000" under the present lines and under the new ones, and for ::1 with port 5 it gives "[::1]:5" in both. For an IPv4 peer, connect_to binds 0.0.0.0 with port 0 either way, the first form assigning INADDR_ANY explicitly and the second relying on the zeroed storage.

Callers such as open_voice_link.cpp connect, then set a read timeout and pass on its error, so no signature or result type may move. Tests should pin both address texts, connecting to a loopback peer of each family, and a self-move that leaves the socket able to send. An assignment over a live socket should also show that the earlier descriptor is closed once the statement finishes. The refused resend is harder to provoke reliably, so I would check that by reading the condition, which keeps its present form.

@@ -20,29 +20,48 @@
 // Must be called straight after the failing call, before anything else can change errno.
 std::unexpected<base::Error> socket_error() { return std::unexpected(base::Error(base::system_error_text(errno))); }
 
+// For system calls whose result matters only when it is negative. Like socket_error, it must
+// follow the call directly.
+base::Result<void> checked(ssize_t result) {
+    if (result < 0) return socket_error();
+    return {};
+}
+
+// The text of an in_addr or in6_addr, without brackets or port.
+std::string host_text(int family, const void* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(family, address, text, sizeof text);
+    return text;
+}
+
+// Zeroed storage already holds port 0 and INADDR_ANY or in6addr_any, so only the family and the
+// length have to be set.
+SocketAddress wildcard_address(int family) {
+    SocketAddress any;
+    any.storage.ss_family = family == AF_INET ? AF_INET : AF_INET6;
+    any.length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    return any;
+}
+
 }  // namespace
 
 std::string SocketAddress::to_string() const {
-    char text[INET6_ADDRSTRLEN] = {};
     if (is_ipv4()) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(storage);
-        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-        return std::string(text) + ":" + std::to_string(ntohs(v4.sin_port));
+        return host_text(AF_INET, &v4.sin_addr) + ":" + std::to_string(ntohs(v4.sin_port));
     }
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(storage);
-    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-    return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6.sin6_port));
+    return "[" + host_text(AF_INET6, &v6.sin6_addr) + "]:" + std::to_string(ntohs(v6.sin6_port));
 }
 
 // The moved-from socket is left with -1, so its destructor closes nothing.
 UdpSocket::UdpSocket(UdpSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 UdpSocket& UdpSocket::operator=(UdpSocket&& other) noexcept {
-    // Without this check, self-assignment would close the descriptor it means to keep.
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-    }
+    // The descriptor held until now leaves with `taken`, which closes it. On self-assignment the
+    // swap hands this socket its own descriptor back, and `taken` closes nothing.
+    UdpSocket taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
@@ -56,22 +75,10 @@
     // out of executed child processes.
     UdpSocket socket(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (socket.fd_ < 0) return socket_error();
-    sockaddr_storage any{};
-    socklen_t any_length;
-    if (family == AF_INET) {
-        auto& v4 = reinterpret_cast<sockaddr_in&>(any);
-        v4.sin_family = AF_INET;
-        v4.sin_addr.s_addr = htonl(INADDR_ANY);
-        any_length = sizeof v4;
-    } else {
-        auto& v6 = reinterpret_cast<sockaddr_in6&>(any);
-        v6.sin6_family = AF_INET6;
-        v6.sin6_addr = in6addr_any;
-        any_length = sizeof v6;
-    }
+    const SocketAddress any = wildcard_address(family);
     // Port 0 in the wildcard address lets the system choose the local port. On a failed bind or
     // connect, the local socket closes the descriptor as it leaves scope.
-    if (::bind(socket.fd_, reinterpret_cast<const sockaddr*>(&any), any_length) != 0) return socket_error();
+    if (::bind(socket.fd_, reinterpret_cast<const sockaddr*>(&any.storage), any.length) != 0) return socket_error();
     if (::connect(socket.fd_, reinterpret_cast<const sockaddr*>(&peer.storage), peer.length) != 0)
         return socket_error();
     return socket;
@@ -80,19 +87,18 @@
 base::Result<void> UdpSocket::set_read_timeout(std::chrono::milliseconds timeout) const {
     // 1500 ms becomes 1 s and 500 000 µs; 200 ms becomes 0 s and 200 000 µs.
     const timeval tv{.tv_sec = time_t(timeout.count() / 1000), .tv_usec = suseconds_t(timeout.count() % 1000 * 1000)};
-    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return socket_error();
-    return {};
+    return checked(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv));
 }
 
 base::Result<void> UdpSocket::send(std::span<const std::uint8_t> datagram) const {
     // MSG_NOSIGNAL makes a send on a broken socket return an error instead of raising SIGPIPE.
-    ssize_t sent = ::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+    const auto send_once = [&] { return ::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL); };
+    ssize_t sent = send_once();
     // A refusal here reports an earlier datagram that the peer's host turned
     // away (and clears it), not this one: send it again, so that a relay that
     // is briefly unreachable shows up on reads, not as a failed send.
-    if (sent < 0 && errno == ECONNREFUSED) sent = ::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
-    if (sent < 0) return socket_error();
-    return {};
+    if (sent < 0 && errno == ECONNREFUSED) sent = send_once();
+    return checked(sent);
 }
 
 base::Result<std::size_t> UdpSocket::receive(std::span<std::uint8_t> buffer) const {
